Reading a number from text copies its characters into a `std::string` whenever the quick multiply-or-divide route does not apply. Ordinary evaluator results such as "1.23456789012345E-10" take that path, and with common standard libraries the copy lands on the heap. These readings belong to the evaluator's inner loops, which are meant to work without allocation. Reading a number should make no heap copy of its text, however many digits it has. Every reading must still give the nearest double, with the same underflow to zero and the same errors beyond the double range.

`TryConvert` has two routes today. If no non-zero digit was dropped, the mantissa is at most 2^53 and the scale lies between -22 and 22, one multiplication or division by an entry of `kPowersOfTen` gives the answer. Everything else goes through `AsciiCopy`, which reserves a `std::string` as long as the number, pushes the characters one by one and passes the result to `std::from_chars`.

The second route is not reserved for exotic input. Take "1.23456789012345E-10", which is an ordinary 15-digit result. Its mantissa is 123456789012345, comfortably below 2^53, but fourteen fraction digits and an exponent of -10 make the scale -24. That is just outside the table, so the 20 characters are copied. libstdc++ keeps only 15 characters inside a `std::string`, so `reserve` allocates there. The header that declares `ReadWholeNumber` promises number texts without allocation for the inner loops, and this path breaks that promise.

The copy is also redundant in this case. `TakeNumber` has already reduced the number to `mantissa` and `scale`, and as long as `droppedNonZero` is false these two describe the value exactly. Writing the mantissa, an "e" and the scale into a small local array gives `std::from_chars` an equivalent text of bounded length. For the example that text is "123456789012345e-24", which is the same decimal value and therefore reads as the same nearest double.

`ReadBack` already does almost exactly this for the digits of a `Decimal`. It has its own copy of the power-of-ten shortcut, its own 48-character array and its own underflow rule. I don't want a third variant of that logic, so I put it in one function, `TryScale`, which takes a whole number and a scale, and both places call it. `ReadBack` then only collects its digits into an integer, calls it and applies the sign. It keeps throwing `CalcError("overflow")`, while the text readings keep their own error.

The harder case is a number with more than 19 significant digits where a dropped digit is not zero. There the mantissa is only a truncated value, and rounding from it could pick the wrong neighbour. I considered converting the mantissa and the mantissa plus one and accepting the result when both agree. That still needs a complete fallback for the times they disagree, so it adds a route without removing one.

Instead I rely on a property of doubles. Every double, and every midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. Once 800 digits are kept, the remainder can only matter by being zero or non-zero. `TryLong` therefore copies up to 800 digits into a local array and, if any later digit is not zero, appends a single "1". The shortened number lies strictly on the same side of every midpoint as the full one, so it rounds to the same double. A fixed array is enough for any length of input.

That copy needs to know where the significant digits lie. At present `begin` and `end` in `NumberShape` span the whole number without its sign, including leading zeros and the exponent. I narrow them to run from the first significant digit to just past the mantissa's last digit or point. In `TakeNumber`, `significantFrom` moves into the fraction when the whole part has no significant digit, and the end is recorded before the exponent is looked at. Only a "." can then lie among the digits, and the copying loop skips it.

Take "0.1234567890123456789012", which has 22 significant digits. Its `magnitude` is -1, and the digits dropped after the nineteenth are "012", so `droppedNonZero` is true. Today all 24 characters are copied into a string. With `TryLong` the point is never reached because the span starts at the "1", and the scale is the magnitude minus the digit count plus one, which is -22. The text handed to `std::from_chars` is "1234567890123456789012e-22", again the same value.

Deriving the scale from `magnitude` and the number of digits actually written matters, because it stays right in every combination: fewer than 800 digits, exactly 800 with only zeros behind them, or 800 plus the marker digit. `shape.scale` belongs to the 19-digit mantissa and would be wrong here.

Extreme exponents need a decision before anything is written into a fixed array. `magnitude` is a `long long`, and an input such as "1E-99999999999" makes it enormous. A non-zero number whose first digit stands at 10^309 or higher is beyond the double range, and one whose first digit stands below 10^-324 is less than half the smallest double and reads as zero. I settle both directly from the magnitude. Afterwards the casts to `int` are safe and the exponent text is short: in the long case the scale cannot fall below about -1124, so the 16 characters beyond the 800 digits are ample room for the marker, the "e" and the exponent.

Numbers near the limits still go to `std::from_chars`. "3E-324" has magnitude -324, is not cut off, and rounds to the smallest subnormal as before. "1.8E+308" has magnitude 308, reports out of range, and the function returns false. The existing underflow rule, out of range with a negative magnitude meaning zero, moves into the shared reader. Negative zero also survives: the value is set to 0 and then negated when `shape.negative` is set, so "-0" and a negative underflow both give -0.0 as they do now.

Nothing changes for callers. The evaluator reads lone operands through `StrictRead`, and `Round15` feeds the formula results, so identical doubles here are essential. The one cost I see is that `ReadBack` outside the table's range now turns its digits into an integer and back into characters, where it used `memcpy` before. That is small next to the decimal conversion that follows. With `memcpy` gone, `<cstring>` has no further use here and its include goes too.

One limit on the claim: this concerns the copy that this code makes. Whether a particular standard library allocates inside `std::from_chars` is its own affair, and I would expect current ones not to for texts this short.

The tests worth having pin down rounding rather than speed. 9007199254740993 lies exactly between two doubles and reads as 9007199254740992; followed by a point, 900 zeros and a "1" it must read as 9007199254740994, which exercises the marker digit. I would also cover the same long number with a leading "0." and a large positive exponent, "3E-324", "9E-325" as zero, "1E+309" as an error, "0E+999" as zero, and the narrow and wide overloads agreeing on all of them. The existing fuzzers probably cover the 15-digit round trips through `ReadBack` already.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -30,7 +29,9 @@
   bool droppedNonZero = false;  // a significant digit beyond the 19th was not 0
   long long scale = 0;
   long long magnitude = 0;     // decimal exponent of the first significant digit
-  std::size_t begin = 0;       // the number's characters, sign excluded
+  // From the first significant digit to just past the last digit or point
+  // before the exponent; a "." may lie in between.
+  std::size_t begin = 0;
   std::size_t end = 0;
 };
 
@@ -52,7 +53,6 @@
     negative = text[p] == Ch('-');
     ++p;
   }
-  const size_t begin = p;
   std::uint64_t mantissa = 0;
   int kept = 0;                // significant digits in `mantissa`, at most 19
   bool droppedNonZero = false;
@@ -62,7 +62,7 @@
   // The whole part: leading zeros, then significant digits.
   const size_t wholeFrom = p;
   while (p < n && text[p] == Ch('0')) ++p;
-  const size_t significantFrom = p;
+  size_t significantFrom = p;  // moves into the fraction when nothing significant comes here
   for (; p < n && IsDigit(text[p]); ++p) {
     const auto digit = static_cast<unsigned>(text[p] - Ch('0'));
     if (kept < 19) {
@@ -82,6 +82,7 @@
     const size_t fractionFrom = p;
     if (kept == 0) {
       while (p < n && text[p] == Ch('0')) ++p;
+      significantFrom = p;
       scale -= static_cast<long long>(p - fractionFrom);
       if (p < n && IsDigit(text[p])) magnitude = -static_cast<long long>(p - fractionFrom) - 1;
     }
@@ -98,6 +99,7 @@
     anyDigit = anyDigit || p > fractionFrom;
   }
   if (!anyDigit) return false;
+  const size_t digitsEnd = p;
 
   long long exponent = 0;
   if (p < n && (text[p] == Ch('E') || text[p] == Ch('e'))) {
@@ -122,8 +124,8 @@
   out.droppedNonZero = droppedNonZero;
   out.scale = scale + exponent;
   out.magnitude = magnitude + exponent;
-  out.begin = begin;
-  out.end = p;
+  out.begin = significantFrom;
+  out.end = digitsEnd;
   i = p;
   return true;
 }
@@ -132,40 +134,80 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The number's characters as an ASCII text that std::from_chars reads.
-template <class Ch>
-std::string AsciiCopy(std::basic_string_view<Ch> s, const NumberShape& shape) {
-  std::string text;
-  text.reserve(shape.end - shape.begin);
-  for (size_t p = shape.begin; p < shape.end; ++p) text.push_back(static_cast<char>(s[p]));
-  return text;
+// The decimal exponents that a double's first digit can have. A number with a
+// greater one is beyond the range, one with a lesser one is nearer to 0 than
+// to the smallest double.
+constexpr int kGreatestMagnitude = 308;
+constexpr int kLeastMagnitude = -324;
+
+// The digits kept of a long number. Every double, and every midpoint between
+// two neighbouring ones, has fewer, so of the digits beyond it only matters
+// whether one of them is not 0.
+constexpr int kLongDigits = 800;
+
+// Reads the digits in [text, end), the first of them not 0, times 10^scale.
+// The exponent is written behind them, up to `limit` at most. A value below
+// the smallest double is 0; false when it lies beyond the double range.
+bool ReadScaled(char* text, char* end, char* limit, int scale, double& value) {
+  const long long magnitude = static_cast<long long>(end - text) - 1 + scale;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, scale).ptr;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::result_out_of_range && magnitude < 0) {
+    value = 0;  // underflow
+    return true;
+  }
+  return result.ec == std::errc() && std::isfinite(value);
+}
+
+// The double nearest to whole × 10^scale, `whole` not 0; false when it lies
+// beyond the double range.
+bool TryScale(std::uint64_t whole, int scale, double& value) {
+  // Exact whole number and an exactly representable power of ten: one
+  // correctly rounded operation gives the nearest double.
+  if (whole <= (1ULL << 53) && scale >= -22 && scale <= 22) {
+    const double m = static_cast<double>(whole);
+    value = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
+    return true;
+  }
+  char text[48];
+  char* end = std::to_chars(text, text + sizeof text, whole).ptr;
+  return ReadScaled(text, end, text + sizeof text, scale, value);
+}
+
+// The value, sign excluded, of a shape whose mantissa does not hold all of
+// its digits; false when it lies beyond the double range.
+template <class Ch>
+bool TryLong(std::basic_string_view<Ch> s, const NumberShape& shape, double& value) {
+  char text[kLongDigits + 16];  // and a last digit, "e" and the exponent
+  char* out = text;
+  for (size_t p = shape.begin; p < shape.end; ++p) {
+    if (s[p] == Ch('.')) continue;
+    if (out < text + kLongDigits) {
+      *out++ = static_cast<char>(s[p]);
+    } else if (s[p] != Ch('0')) {
+      *out++ = '1';  // stands for all that follows
+      break;
+    }
+  }
+  const int scale = static_cast<int>(shape.magnitude - (out - text)) + 1;
+  return ReadScaled(text, out, text + sizeof text, scale, value);
 }
 
 // The shape's value; false when it lies beyond the double range.
 template <class Ch>
 bool TryConvert(std::basic_string_view<Ch> s, const NumberShape& shape, double& value) {
-  if (shape.allZero) {
-    value = shape.negative ? -0.0 : 0.0;
-    return true;
-  }
-  // Exact whole mantissa and an exactly representable power of ten: one
-  // correctly rounded operation gives the nearest double.
-  if (!shape.droppedNonZero && shape.mantissa <= (1ULL << 53) && shape.scale >= -22 &&
-      shape.scale <= 22) {
-    const double m = static_cast<double>(shape.mantissa);
-    value = shape.scale >= 0 ? m * kPowersOfTen[shape.scale] : m / kPowersOfTen[-shape.scale];
-    if (shape.negative) value = -value;
-    return true;
-  }
-  const std::string text = AsciiCopy(s, shape);
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range && shape.magnitude < 0) {
-    value = shape.negative ? -0.0 : 0.0;  // underflow
-    return true;
-  }
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return false;
+  // Far outside the double range the magnitude alone decides, which also
+  // keeps the exponents small for the readings below.
+  if (shape.allZero || shape.magnitude < kLeastMagnitude) {
+    value = 0;
+  } else if (shape.magnitude > kGreatestMagnitude) {
+    return false;
+  } else if (shape.droppedNonZero) {
+    if (!TryLong(s, shape, value)) return false;
+  } else if (!TryScale(shape.mantissa, static_cast<int>(shape.scale), value)) {
+    return false;
+  }
   if (shape.negative) value = -value;
   return true;
 }
@@ -249,29 +291,12 @@
 // The value that the digits read back as. Throws when it lies beyond the
 // double range.
 double ReadBack(const Decimal& d) {
-  // At most 15 digits make a whole number below 2^53: with a power of ten up
-  // to 10^22, one correctly rounded operation gives the nearest double.
-  const int scale = d.exponent - d.count + 1;
-  if (scale >= -22 && scale <= 22) {
-    std::uint64_t whole = 0;
-    for (int i = 0; i < d.count; ++i) whole = whole * 10 + static_cast<unsigned>(d.digits[i] - '0');
-    const double m = static_cast<double>(whole);
-    const double value = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
-    return d.negative ? -value : value;
-  }
-  char text[48];
-  std::memcpy(text, d.digits, static_cast<size_t>(d.count));
-  char* p = text + d.count;
-  *p++ = 'e';
-  p = std::to_chars(p, text + sizeof text, d.exponent - d.count + 1).ptr;
-  double out = 0;
-  auto [ptr, ec] = std::from_chars(text, p, out);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    if (d.exponent < 0) return d.negative ? -0.0 : 0.0;
-    throw CalcError("overflow");
-  }
-  return d.negative ? -out : out;
+  // At most 15 digits: they make a whole number below 2^53.
+  std::uint64_t whole = 0;
+  for (int i = 0; i < d.count; ++i) whole = whole * 10 + static_cast<unsigned>(d.digits[i] - '0');
+  double value = 0;
+  if (!TryScale(whole, d.exponent - d.count + 1, value)) throw CalcError("overflow");
+  return d.negative ? -value : value;
 }
 
 // The value (finite, not 0) rounded to 15 significant digits, into `d`,
